The dispatch tests put effects through the world's tick in one test only, and those effects start at frame 0 with a practically endless lifetime. So nothing here shows that a looping effect survives the tick on which its lifetime would run out, although that is the purpose of restarting its counter. Please cover this for ids 421, 1122 and 1131 with their lifetimes from the table. Next to each, an accepted id that does nothing should run out under the same lifetime. Effects in ticked tests should also be attached to the owner that carries them, not to the stage's owner.

The opening comment says that one test goes through the world's tick, to show what the dispatch result does to the effect. That test builds each effect with Make(c.id) and then only replaces its owner with the carrier. Make gives the effect frame 0 by default and sets lifeTime to CTalEffect::kEndless, which is 99999999. No effect that is ticked there can reach the end of its lifetime, so the tick's handling of a looping counter is not covered by it.

The looping effects are where this matters. LoopFrameCounter is documented as putting the counter back to 0 one frame before the table's lifetime. The checks just before the new test read frameCounter after a direct dispatch, which is useful but is only half of the behaviour. Whether the effect stays in the world depends on the dispatch, the frame step and the lifetime check working together, and only world.OnProcess runs all three.

Take a looping id whose table lifetime is 100, as an example. The present ticked setup would give it frame 0 and a lifetime of 99999999, so one tick takes the counter to 1 whether or not the restart works. In the new setup the same id starts at frame 99 with a lifetime of 100. The dispatch sets the counter to 0 and the step brings it to 1, so the expected value is 1 again, but this time only because of the restart. Without it the counter would step to 100, and the check would fail.

A surviving effect proves little if the lifetime does not end anything in this setup. Each looping effect therefore gets a companion with id 1700, the same starting frame and the same lifetime. The ticked test already runs 1700 and expects it to live, so its dispatcher does not end it. With frame 99 and lifetime 100 it steps to 100 and has nothing to restart it, so its lifetime has to end it.

I do not want to fix the exact tick on which 1700 disappears. Some handlers in CTalEffect.h are described as returning false when the frame equals the lifetime, so the tick may well let an effect reach that frame before it goes. The new test therefore checks the looping effects after one tick, then runs two more and only then expects the companions to be gone. By that time their counter would be past the lifetime under either reading. The looping effects must still be live at that point, which fits the loopsFrames comment that such a handler never ends. I do not compare their counters again, because that would tie the test to the table's lifetimes being longer than a few frames.

The setup belongs in the fixture, since two tests now need it. Giving Make a lifetime parameter would be the obvious alternative, but Make belongs to the shared stage and other tests probably rely on it. A local helper that takes the carrier, the id, the frame and the lifetime leaves it alone. Its defaults are frame 0 and kEndless, so the existing ticked test keeps the values it has today.

The helper also corrects an awkward detail. Make adds the effect to owner->effects of the stage's owner, and the present code changes only effect->owner. The effect is then owned by the carrier but listed on the other object, which would send it message 24 if it went away during a tick. With a test that runs three ticks I want that link gone, so the helper removes the entry Make has just appended and adds one to the carrier. Endless effects of the same id on one owner count as repeats, but the ids in the existing ticked test all differ, and the 1700 companions have finite lifetimes.

The test should pin down three things: the looping effect is live with its counter at 1 after the critical tick, it is still live two ticks later, and its companion is gone by then. Lifetimes come from tal::TalEffectLifeTime, so a changed table entry moves the starting frame with it. The opening comment has to speak of two ticked tests, since its count would otherwise be wrong.

@@ -3,8 +3,9 @@
  * running its dispatcher for one tick at a chosen frame and reading what that left behind: the
  * result, the owner's fields, the recorded sounds and the launched primitives. Most tests are
  * tables of rows run in a loop, and their rows share one owner and one host. What a row checks is
- * therefore cleared first, or filtered from the recording. One test goes through the world's tick
- * instead, to show what the dispatch result does to the effect.
+ * therefore cleared first, or filtered from the recording. Two tests go through the world's tick
+ * instead: one shows what the dispatch result does to the effect, the other that a looping effect
+ * outlives its lifetime.
  */
 #include "SkillEffectStage.h"
 #include "actor/CAbleToMakeEffect.h"
@@ -44,6 +45,17 @@
         CTalEffect* effect = Make(id, frame);
         return Dispatch(effect);
     }
+    // An effect for the world's ticks. It belongs to the carrier instead of the stage's owner, as
+    // it needs an owner that lasts through them, and can be given a lifetime that runs out.
+    CTalEffect* MakeCarried(TickCarrier* carrier, int id, int frame = 0, int lifeTime = CTalEffect::kEndless) {
+        CTalEffect* effect = Make(id, frame);
+        // Make has just attached it to the stage's owner: the entry moves along with the effect.
+        owner->effects.pop_back();
+        carrier->effects.push_back({effect->serial, id});
+        effect->owner = carrier;
+        effect->lifeTime = lifeTime;
+        return effect;
+    }
     // Fills the fields with marks that show whether a tick wrote them: 999 in the two timers, 99
     // in the sizes, glow and counter, and 1, 2, 3 as the colour. Rows that expect one of these
     // marks mean "untouched".
@@ -117,10 +129,7 @@
     world.AddObject(carrier);
     std::vector<CTalEffect*> effects;
     for (const Case& c : cases) {
-        effects.push_back(Make(c.id));
-        // Replaces the stage's owner with the carrier before the tick, as the effects need an
-        // owner that lasts through it.
-        effects.back()->owner = carrier;
+        effects.push_back(MakeCarried(carrier, c.id));
     }
     Tick();
     for (size_t i = 0; i < effects.size(); ++i) {
@@ -419,6 +428,35 @@
     }
 }
 
+// Through the world's tick: the restart keeps a looping effect in the world
+// where an effect without one runs out.
+TEST_F(DispatchMainTest, LoopingEffectsOutliveTheirLifetimeInTheWorld) {
+    const int ids[] = {421, 1122, 1131};
+    auto* carrier = new TickCarrier;
+    world.AddObject(carrier);
+    std::vector<CTalEffect*> looping, plain;
+    for (int id : ids) {
+        const int lifeTime = tal::TalEffectLifeTime(id);
+        looping.push_back(MakeCarried(carrier, id, lifeTime - 1, lifeTime));
+        // 1700 is accepted and does nothing, so only its lifetime can end it.
+        plain.push_back(MakeCarried(carrier, 1700, lifeTime - 1, lifeTime));
+    }
+    Tick();
+    for (size_t i = 0; i < looping.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(IsLive(looping[i]));
+        // Back to 0 by the dispatch, then stepped once.
+        EXPECT_EQ(looping[i]->frameCounter, 1);
+    }
+    // Takes the plain effects past their lifetime, whichever tick it is that ends them.
+    Tick(2);
+    for (size_t i = 0; i < looping.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(IsLive(looping[i]));
+        EXPECT_FALSE(IsLive(plain[i]));
+    }
+}
+
 // Cases made of repeated or combined kind calls launch what those calls
 // launch when made one by one.
 TEST_F(DispatchMainTest, CompositeCasesLaunchWhatTheirCallsLaunch) {
